The launcher window's tests show it from a single setup folder, although the launcher has three places it can start from. Cover the Halvern and Dunmir places too: for each, the shown window's line should be that place's label, so a wrong text there is caught.

`ShownLauncher` is the fixture that shows the launcher's window, and its constructor takes only a `screen` size. `setupFolder()` always creates and returns the same folder under the temporary system drive, the one ending in `Ombrix/KestraneSetup`. A test using the fixture therefore cannot show the window as it looks from the places of `LaunchMode::Halvern` or `LaunchMode::Dunmir`. If the launcher passed the wrong line to the window for either of them, a test built on this fixture would not notice.

I give the constructor a second parameter, `mode`, which defaults to `LaunchMode::Ombrix`, so `ShownLauncher l;` and `ShownLauncher l(GetParam())` keep their meaning. For the other modes the folder comes from `launchPlaces`, which the launcher's header declares along with each place's label. I could take the Ombrix folder from `launchPlaces` as well, but then a wrong path in that table would go unnoticed, because the fixture would follow it. The written-out path is an independent check, so it stays. Writing out the other two paths would mean guessing at folders, so those come from the table.

With `LaunchMode::Halvern` wanted, the present fixture has no way to ask for it and `setupFolder()` still returns the Ombrix folder. With the parameter, `setupFolder(LaunchMode::Halvern)` creates that place's `launcherFolder`, and `autostart.mode()` should be `LaunchMode::Halvern`. `ShownLauncher l;` still gets the folder ending in `Ombrix/KestraneSetup`. The folder has to exist before `open()` runs, because a place that does not exist gives `LaunchMode::None`; `create_directories` still takes care of that.

The new test runs once for each of the two modes. It asserts the mode first, since a launcher that recognises no place shows instructions instead of a starting line, and a text mismatch alone would hide that cause. It then compares the text of `Label1` with the label of the place. This pins the path from the chosen place to the window, not the wording of the two labels, which the test takes from `launchPlaces`.

@@ -40,17 +40,26 @@
 };
 
 // The launcher's window shown over the launcher at 6 in the morning, on the test platform's
-// screen or on one of `screen`'s size.
+// screen or on one of `screen`'s size; the launcher lies in the place of `mode`.
 struct ShownLauncher {
-    explicit ShownLauncher(QSize screen = {})
+    explicit ShownLauncher(QSize screen = {}, LaunchMode mode = LaunchMode::Ombrix)
         : app(screen), clock(platform::SimulatedClock::localDateTime(2026, 12, 11, 6)),
-          autostart({clock, dialogs, launcher, exit}, setupFolder(), temp.systemDrive()) {
+          autostart({clock, dialogs, launcher, exit}, setupFolder(mode), temp.systemDrive()) {
         autostart.attachView(window);
         autostart.open();
         window.show();
     }
-    fs::path setupFolder() {
-        const fs::path folder = temp.systemDrive() / "Velmora/Ombrix/KestraneSetup";
+    LaunchPlace place(LaunchMode mode) const {
+        for (const LaunchPlace& p : launchPlaces(temp.systemDrive()))
+            if (p.mode == mode)
+                return p;
+        return {};
+    }
+    // Ombrix's folder is written out here, so that a wrong one in the launcher's list shows.
+    fs::path setupFolder(LaunchMode mode) {
+        const fs::path folder = mode == LaunchMode::Ombrix
+                                    ? temp.systemDrive() / "Velmora/Ombrix/KestraneSetup"
+                                    : place(mode).launcherFolder;
         fs::create_directories(folder);
         return folder;
     }
@@ -80,6 +89,20 @@
 
     EXPECT_TRUE(testsupport::saveScreen(window, "autostart"));
 }
+
+// From each of its other places the window's line is that place's own.
+class LauncherPlaces : public ::testing::TestWithParam<LaunchMode> {};
+
+TEST_P(LauncherPlaces, TheLineIsThatOfThePlace) {
+    ShownLauncher l({}, GetParam());
+    ASSERT_EQ(l.autostart.mode(), GetParam());
+    auto* label = l.window.findChild<QLabel*>("Label1");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), l.place(GetParam()).label);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPlaces, LauncherPlaces,
+                         ::testing::Values(LaunchMode::Halvern, LaunchMode::Dunmir));
 
 // Its text fits at the stations' screen sizes.
 class LauncherTextFit : public ::testing::TestWithParam<QSize> {};
